The noise learning tests barely check how a learned curve averages what it heard. The only case that combines two captures uses equal lengths, so an average that ignored length would pass. Please cover these cases:
- captures of unequal length
- stereo tracks with one loud and one quiet channel
- different host block sizes
- a second prepare at the same rate, and one at another rate

A wrong average would put a user's thresholds several decibels off. Existing checks that hold a learned curve to within 1 dB of white noise's level should also name the node that missed, without becoming looser.

The learner promises a mean: each node stands for the noise's mean power over the frames heard, plus a margin. The test that learns a second time plays a loud and a quiet noise through the same processor and expects the mean of the two. Both signals come from the same `numSamples`, so the two captures have equal weight. That is the one arrangement in which a weighted mean and a plain mean of two captures give the same number.

Example values show the gap. With `loud` at 0.01 and `quiet` at 0.001, the powers are 1e-4 and 1e-6. For equal stretches the mean is 5.05e-5, whether or not the captures are weighted by length. If the loud noise lasts 0.5 s and the quiet one 2.0 s, the weighted mean is (0.5 * 1e-4 + 2.0 * 1e-6) / 2.5, which is 2.08e-5. A plain mean would still give 5.05e-5, about 3.9 dB higher. A 1 dB tolerance separates the two easily.

The contract supports the weighted answer. `NoiseProfile::add` is documented as weighting a capture by its frames and as starting again when a capture was made with another frame. `NoiseCapture::Spectrum` holds the mean power over the frames of one capture. I am therefore pinning behaviour the program already states, and the production code needs no change.

For unequal captures I want two checks. The first is statistical: the curve should sit within 1 dB of the level that the length-weighted power predicts. The second is much sharper. If another processor hears the same loud and quiet samples joined by `Signals::concat` and learns them in one go, it should analyse the same frames and arrive at the same curve. Random scatter cancels because the samples are identical, so a tolerance of 0.05 dB is enough for rounding.

That second check relies on the captures meeting exactly on a frame boundary. At 48 kHz the frame is 128 samples and the hop is a quarter of it, 32 samples. The 0.5 s stretch is 24000 samples, or 750 hops, and the 2.0 s stretch is 96000 samples, or 3000 hops. No partial hop is left between the two captures, so the split run has the same 3750 frames per channel as the joined one. Lengths that are not multiples of 32 would make the comparison less exact for no benefit.

Host block sizes fit the same kind of comparison. At present `learn` always cuts the signal into blocks of `learningBlockSize`, so the curve is never compared across different block sizes. The runner already accepts a list of sizes that it cycles through, so `learn` can take such a list as a last parameter, with the current size as its default. Existing calls keep their meaning.

I pick three cuts for that test: a single hop of 32, the prepared maximum of 512, and an uneven cycle of 100 and 30. A block of 30 samples is shorter than a hop, so some blocks complete no frame, while a block of 100 can complete several. A capture that counted blocks instead of frames, or lost its place in a block without a frame, would either fail the assertions in `learn` or move the curve. The signal is the same each time, so 0.05 dB is again the right tolerance.

Channels need their own case. The calls in the repeated-learning test give both channels noise of the same level, so a capture that listened to the first channel alone would still produce a plausible curve. With 0.01 in one channel and 0.001 in the other, the mean power is again 5.05e-5. That is about 3 dB below the loud channel alone and about 17 dB above the quiet one. I run it with the loud noise on each side in turn, so that neither channel can be the privileged one.

The rate change is only half covered today. The existing test checks that a prepare at another rate ends a capture with what it has, and it stops there. What the next capture does with the old profile remains open. I add a test that learns a loud second at 48 kHz, prepares again at 48 kHz and learns a quiet second. The result must be the mean of both, because an ordinary second prepare should not forget the profile.

The same test then prepares at 96 kHz and learns the quiet noise once more. The frame is now 256 samples, so the expected level has to be computed with that size, and only the quiet noise may count. Doubling the frame lowers white noise's bin level by about 3 dB under this scaling, so the helper needs the frame size as a parameter. If the loud capture leaked through, the curve would be far above the expectation. I avoid a pair such as 44.1 and 48 kHz, where the frame length is the same, because the 48 to 96 kHz pair is the unambiguous case.

Several tests repeat one loop: they compute the white noise level plus the margin and compare every node within 1 dB. When such a loop fails, it prints two numbers but not the node. The new cases would add more copies, so I put the loop in `expectCurveOfWhiteNoise`, which keeps the 1.0 tolerance and reports a label and the node number. The checks for repeated learning, the rate change, stopping without audio and learning after a reset move to it, with the same RMS level and frame size as before.

The expected power of several stretches also deserves one definition. `rmsOfAll` takes stretches with a length and an RMS level, and returns the root of their length-weighted mean power. For two equal stretches of 1.0 s it gives exactly what the handwritten square root in the existing test gives, so that check keeps its meaning. I reuse it for the two channels, since two channels heard for the same time weigh like two equal stretches.

I considered testing `NoiseProfile` directly with hand-made spectra. That would make the weighting exact without any noise, but it would skip the processor, the block handling and the channels, which is where a wrong frame count is most likely to enter. These tests already drive the processor as a host does, and comparing identical audio recovers most of the precision a direct test would offer.

The remaining risk is random scatter in the 1 dB checks. The seeds are fixed and the shortest loud stretch, 0.5 s, is in stereo, so it contributes 1500 frames. The Hann frames overlap, so they are not independent, but the scatter should still be a few tenths of a decibel at most. When the second noise begins, the analysis frame still holds a little of the first, but that touches only a handful of frames out of thousands and disappears in the tolerance.

@@ -84,13 +84,52 @@
 
     /** Plays the signal through the processor while it learns for the signal's whole length, and
         takes the result in as the message thread would. */
-    void learn (QuellorAudioProcessor& processor, const Signals::Channels& signal, float marginDb = learnMarginDb)
+    void learn (QuellorAudioProcessor& processor, const Signals::Channels& signal, float marginDb = learnMarginDb,
+                const std::vector<int>& blockSizes = std::vector<int> { learningBlockSize })
     {
         const auto seconds = static_cast<double> (signal[0].size()) / processor.getSampleRate();
         ASSERT_TRUE (processor.getNoiseLearner().start (seconds, marginDb));
-        ProcessorRunner::process (processor, signal, learningBlockSize);
+        ProcessorRunner::process (processor, signal, blockSizes);
         ASSERT_FALSE (processor.getNoiseLearner().isLearning());
         ASSERT_TRUE (processor.getNoiseLearner().collect());
+    }
+
+    /** A stretch of noise: how long it lasts and its RMS level. */
+    struct Stretch { double seconds; double rms; };
+
+    /** The RMS level of several stretches taken together: the root of their mean power, each
+        weighted by its length. */
+    double rmsOfAll (const std::vector<Stretch>& stretches)
+    {
+        auto energy = 0.0, seconds = 0.0;
+
+        for (const auto& s : stretches)
+        {
+            energy += s.seconds * s.rms * s.rms;
+            seconds += s.seconds;
+        }
+
+        return std::sqrt (energy / seconds);
+    }
+
+    /** Expects every node within 1 dB of the level of white noise of the given RMS plus the margin. */
+    void expectCurveOfWhiteNoise (QuellorAudioProcessor& processor, double rms, const char* what, int fftSize = 128)
+    {
+        const auto expected = whiteNoiseBinLevelDb (rms, fftSize) + learnMarginDb;
+        const auto levels = nodeLevels (processor);
+
+        for (size_t n = 0; n < levels.size(); ++n)
+            EXPECT_NEAR (levels[n], expected, 1.0) << what << ", node " << n + 1;
+    }
+
+    /** Expects two processors that heard the same frames to have the same curve, but for rounding. */
+    void expectSameCurve (QuellorAudioProcessor& actual, QuellorAudioProcessor& expected, const char* what)
+    {
+        const auto actualLevels = nodeLevels (actual);
+        const auto expectedLevels = nodeLevels (expected);
+
+        for (size_t n = 0; n < actualLevels.size(); ++n)
+            EXPECT_NEAR (actualLevels[n], expectedLevels[n], 0.05) << what << ", node " << n + 1;
     }
 
     int samplesOf (double seconds, double sampleRate)
@@ -205,18 +244,81 @@
     learn (processor, gaussianNoise (2, numSamples, quiet, 2));
 
     // Equal stretches of each: the mean power of the two.
-    const auto meanOfBoth = whiteNoiseBinLevelDb (std::sqrt ((loud * loud + quiet * quiet) / 2.0), 128) + learnMarginDb;
-    for (auto level : nodeLevels (processor))
-        EXPECT_NEAR (level, meanOfBoth, 1.0);
+    expectCurveOfWhiteNoise (processor, rmsOfAll ({ { 1.0, loud }, { 1.0, quiet } }), "loud and quiet");
 
     processor.getNoiseLearner().resetCurve();
     for (auto level : nodeLevels (processor))
         EXPECT_DOUBLE_EQ (level, -60.0);
 
     learn (processor, gaussianNoise (2, numSamples, quiet, 3));
-    const auto quietOnly = whiteNoiseBinLevelDb (quiet, 128) + learnMarginDb;
-    for (auto level : nodeLevels (processor))
-        EXPECT_NEAR (level, quietOnly, 1.0);
+    expectCurveOfWhiteNoise (processor, quiet, "quiet after the reset");
+}
+
+TEST (NoiseLearning, CapturesOfUnequalLengthCountByTheirLength)
+{
+    constexpr double sampleRate = 48000.0;
+    const Stretch loud { 0.5, 0.01 }, quiet { 2.0, 0.001 };
+    const auto loudNoise = gaussianNoise (2, samplesOf (loud.seconds, sampleRate), loud.rms, 17);
+    const auto quietNoise = gaussianNoise (2, samplesOf (quiet.seconds, sampleRate), quiet.rms, 18);
+
+    QuellorAudioProcessor inTwo, inOne;
+    ProcessorRunner::prepare (inTwo, 2, sampleRate);
+    ProcessorRunner::prepare (inOne, 2, sampleRate);
+
+    // A mean of the two captures that ignored their lengths would read almost 4 dB higher.
+    learn (inTwo, loudNoise);
+    learn (inTwo, quietNoise);
+    expectCurveOfWhiteNoise (inTwo, rmsOfAll ({ loud, quiet }), "two captures");
+
+    // Both stretches are whole numbers of hops, so one capture of the two hears the very same frames.
+    learn (inOne, Signals::concat (loudNoise, quietNoise));
+    expectSameCurve (inTwo, inOne, "two captures against one");
+}
+
+TEST (NoiseLearning, TheHostsBlockSizesDoNotChangeTheCurve)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto noise = gaussianNoise (2, samplesOf (0.5, sampleRate), 0.01, 19);
+
+    QuellorAudioProcessor reference;
+    ProcessorRunner::prepare (reference, 2, sampleRate);
+    learn (reference, noise);
+
+    struct Case { const char* name; std::vector<int> blockSizes; };
+    const Case cases[] {
+        { "blocks of one hop",               { 32 } },
+        { "blocks of the prepared size",     { 512 } },
+        { "uneven blocks, some below a hop", { 100, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuellorAudioProcessor processor;
+        ProcessorRunner::prepare (processor, 2, sampleRate);
+        learn (processor, noise, learnMarginDb, c.blockSizes);
+        expectSameCurve (processor, reference, c.name);
+    }
+}
+
+TEST (NoiseLearning, BothChannelsOfAStereoTrackCountAlike)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr double loud = 0.01, quiet = 0.001;
+    const auto numSamples = samplesOf (1.0, sampleRate);
+
+    for (size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        auto signal = gaussianNoise (2, numSamples, quiet, 20);
+        signal[loudChannel] = gaussianNoise (1, numSamples, loud, 21)[0];
+
+        QuellorAudioProcessor processor;
+        ProcessorRunner::prepare (processor, 2, sampleRate);
+        learn (processor, signal);
+
+        // Two channels heard for the same time weigh like two equal stretches.
+        expectCurveOfWhiteNoise (processor, rmsOfAll ({ { 1.0, loud }, { 1.0, quiet } }),
+                                 loudChannel == 0 ? "loud on the left" : "loud on the right");
+    }
 }
 
 TEST (NoiseLearning, LevelsBeyondANodesRangeAreClampedToIt)
@@ -306,8 +408,24 @@
     EXPECT_FALSE (learner.isLearning());
     ASSERT_TRUE (learner.collect());
 
-    for (auto level : nodeLevels (processor))
-        EXPECT_NEAR (level, whiteNoiseBinLevelDb (0.01, 128) + learnMarginDb, 1.0);
+    expectCurveOfWhiteNoise (processor, 0.01, "captured before the prepare");
+}
+
+TEST (NoiseLearning, TheProfileOutlastsAPrepareAtItsRateAndStartsAgainAtAnother)
+{
+    constexpr double loud = 0.01, quiet = 0.001;
+    QuellorAudioProcessor processor;
+
+    ProcessorRunner::prepare (processor, 1, 48000.0);
+    learn (processor, gaussianNoise (1, samplesOf (1.0, 48000.0), loud, 22));
+    ProcessorRunner::prepare (processor, 1, 48000.0);
+    learn (processor, gaussianNoise (1, samplesOf (1.0, 48000.0), quiet, 23));
+    expectCurveOfWhiteNoise (processor, rmsOfAll ({ { 1.0, loud }, { 1.0, quiet } }), "prepared again at 48 kHz");
+
+    // The frame is twice as long now: its bins cannot be averaged with the earlier ones.
+    ProcessorRunner::prepare (processor, 1, 96000.0);
+    learn (processor, gaussianNoise (1, samplesOf (1.0, 96000.0), quiet, 24));
+    expectCurveOfWhiteNoise (processor, quiet, "prepared at 96 kHz", 256);
 }
 
 namespace
@@ -380,8 +498,7 @@
     EXPECT_FALSE (learner.isLearning());
     ASSERT_TRUE (learner.collect());
 
-    for (auto level : nodeLevels (processor))
-        EXPECT_NEAR (level, whiteNoiseBinLevelDb (0.01, 128) + learnMarginDb, 1.0);
+    expectCurveOfWhiteNoise (processor, 0.01, "stopped without audio");
 
     EXPECT_TRUE (learner.start (3.0));
 }
@@ -420,6 +537,5 @@
     const auto quietNoise = gaussianNoise (1, samplesOf (1.0, sampleRate), 0.001, 16);
     ProcessorRunner::process (processor, Signals::constant (1, 1024, 0.0), learningBlockSize);
     learn (processor, quietNoise);
-    for (auto level : nodeLevels (processor))
-        EXPECT_NEAR (level, whiteNoiseBinLevelDb (0.001, 128) + learnMarginDb, 1.0);
-}
+    expectCurveOfWhiteNoise (processor, 0.001, "learned after the reset");
+}
